The whole-run reference test hides information when the arithmetic misbehaves. If a row that should print a point raises a failure instead, the test stops at that row. It does not say which failure class was raised, and the remaining rows go unchecked. The closing check that both kinds of outcome were exercised counts what the rows ask for, not what the runs did. Each run should be judged on its own: report the failure class it raised, carry on with the next row, and count the outcomes that really happened. No existing check may become weaker.

The loop treats the two kinds of row differently. A row with `run.printed` set goes through `ASSERT_NO_THROW(runDialogueArithmetic(run))`, and any other row goes through `captureFailure`. The first path is the weak one. A fatal assertion leaves the test body, so one unexpected trap hides the result of every later row. The assertion also cannot name the failure, because `RaisedFailure` is a plain struct and not a `std::exception`. GoogleTest can only say that something of an unknown type was thrown.

The two `resultText` calls have a related problem, because they stand outside `ASSERT_NO_THROW`. `realToText` works in the same extended arithmetic, so a trap there would leave the test body as an unknown exception, again without a class name. The counters are also misleading. `++failures` runs even when `captureFailure` has just complained that nothing was raised, so the comment about both kinds of outcome being exercised describes the rows of the file and not the outcomes.

Take a row that expects a point and whose arithmetic raises `EOverflow`. Today the test reports that the statement throws, gives the line from the scoped trace and returns. With the new loop, `outcome.computed` is false against an expected true, and `outcome.failureClass` is "EOverflow" against an expected empty string, with the failure's message beside it. The run is counted as a failure and the next row is checked. Conversely, if a row expects `EZeroDivide` and the arithmetic finishes, today's loop still adds one to `failures`. The new loop reports "" against "EZeroDivide" and adds one to `points`.

The smallest fix would be to swap `ASSERT_NO_THROW` for `EXPECT_NO_THROW`. That keeps the loop going, but the class stays unnamed, and the texts would then be taken from a record that the failed run never completed. Using `captureFailure` for every row does not work either, since it fails the test when nothing is raised, which is the correct outcome for a printed row. So I want one helper, `outcomeOf`, that performs a run and says how it ended without judging it, and the loop then compares that outcome with the row.

The shared `data` record has to go as well. It lives at namespace scope and is assigned only after all six entries are stored, so a run that traps in `enter` leaves the previous run's coordinates in it. Today this does no harm, because the loop reads the record only after a run that did not throw. Once failed runs no longer stop the loop, though, a stale record is an easy trap for the next person who changes it. Returning the record from `runDialogueArithmetic` ties each result to its own run, and a run that raises has no record to read.

There is one way this could quietly weaken the test. `outcomeOf` forms the texts inside the same `try` as the arithmetic, so a row expecting a failure could be satisfied by one raised during text conversion, which `captureFailure` around the arithmetic alone does not accept today. That is why the outcome carries `computed`, set between the arithmetic and the texts. It has to equal `run.printed`, so an expected failure must still come from the entries, the differences or the computation.

The texts are compared only when a row expects a point and no failure was raised. Otherwise the row expects no point or the class mismatch has already failed it, and comparing the texts would only add noise. The expected class for a printed row is written out as an empty string, so the check does not depend on what the loader leaves in `failureClass`. Only `RaisedFailure` is caught, so any other exception still escapes and fails the test, which is right for something that is not one of the program's failures.

No reference row changes, and neither does the size check on the file. When every row behaves as its reference says, each printed row counts as a point and each other row as a failure, so both totals are what they are today. What the test should pin down for each row is the stage reached, the failure class and, for a printed point, both texts.

@@ -26,22 +26,44 @@
   return storeDouble(read.value);
 }
 
-IntersectionData data;
-
-void runDialogueArithmetic(const ReferenceRun& run) {
+IntersectionData runDialogueArithmetic(const ReferenceRun& run) {
   // Entered one after the other, as the dialogue asks for them: of two entries that
   // trap, the first one typed ends the run.
   double entered[6];
   for (int i = 0; i < 6; ++i) entered[i] = enter(run.entries[i]);
-  data =
+  IntersectionData data =
       intersectionEntries(entered[0], entered[1], entered[2], entered[3], entered[4], entered[5]);
   formDifferences(data);
   computeIntersection(data);
+  return data;
 }
 
 std::string resultText(double value) {
   const NumberText text = realToText(value, 7, 3);
   return std::string(text.text, static_cast<std::size_t>(text.length));
+}
+
+// How one run ended, whatever its row expects.
+struct Outcome {
+  bool computed = false;       // the arithmetic came to its end, without a failure
+  std::string xText, yText;    // the result texts, when no failure was raised
+  std::string failureClass;    // empty when no failure was raised
+  std::string failureMessage;  // for the test's own report
+};
+
+Outcome outcomeOf(const ReferenceRun& run) {
+  Outcome outcome;
+  try {
+    const IntersectionData data = runDialogueArithmetic(run);
+    // A failure from here on is one of the texts, which no row expects.
+    outcome.computed = true;
+    outcome.xText = resultText(data.xP);
+    outcome.yText = resultText(data.yP);
+  } catch (const RaisedFailure& raised) {
+    outcome.failureClass = raised.className;
+    outcome.failureMessage = raised.message;
+  }
+  return outcome;
 }
 
 class WholeRuns : public FailureTest {};
@@ -52,14 +74,18 @@
   int points = 0, failures = 0;
   for (const ReferenceRun& run : runs) {
     SCOPED_TRACE("runs.tsv line " + std::to_string(run.line));
-    if (run.printed) {
-      ASSERT_NO_THROW(runDialogueArithmetic(run));
-      EXPECT_EQ(resultText(data.xP), run.xText);
-      EXPECT_EQ(resultText(data.yP), run.yText);
+    const Outcome outcome = outcomeOf(run);
+    EXPECT_EQ(outcome.computed, run.printed);
+    EXPECT_EQ(outcome.failureClass, run.printed ? std::string() : run.failureClass)
+        << outcome.failureMessage;
+    if (run.printed && outcome.failureClass.empty()) {
+      EXPECT_EQ(outcome.xText, run.xText);
+      EXPECT_EQ(outcome.yText, run.yText);
+    }
+    // Counted by what the run did, not by what its row expects.
+    if (outcome.failureClass.empty()) {
       ++points;
     } else {
-      const RaisedFailure failure = captureFailure([&] { runDialogueArithmetic(run); });
-      EXPECT_EQ(failure.className, run.failureClass);
       ++failures;
     }
   }
